Over USB, a reply that arrives after its own query has given up can be taken for the answer to the next query, which then fails as malformed. A USB query should pass over a few such late replies and return its own answer, so one slow reply does not spoil the queries after it.

`query` judges one reply, on lead-in and code only. If `judgeReply` returns a negative count, it logs "get frame err" and returns `Result::MalformedReply`. That is right for garbage, but it also covers a well-formed reply that belongs to an earlier request. On USB, a reply that misses its own exchange probably waits in the device until the next read. The next query then picks it up, fails on the code, and leaves its own answer unread for the query after it. The serial transport's contract says it drops such leftovers before each request. The USB contract promises nothing similar, so I limit the change to `MediumUsb`.

Sending the request again would also reach a matching reply. However, the printer would then owe two answers to one question, and the second would become the next leftover. Reading on without asking again keeps requests and replies in step. `CDeviceIOOpera::readDebugData` already offers a single USB read that returns an empty array when nothing comes, so it serves here. To tell a late reply from garbage, I judge the reply against its own byte 4. The code check then always holds, and only the lead-in can fail.

Suppose a serial number query, code `SN` (0x10), first reads a leftover firmware version reply, code 0x04. Today `copied` is -1 and the caller gets `MalformedReply`. With the change, the 0x04 reply is recognised as late, the next read brings the 0x10 reply, and its payload lands in `out` with `Result::Ok`. If the first reply has no valid lead-in, no further read happens and the result is still `MalformedReply`.

The loop passes over at most three late replies, and an empty read ends it, so a silent printer costs one extra read wait, which the header gives as up to 3 s. The reply area is zeroed before each refill, so no bytes of the late reply remain behind a shorter one. A null `out` still gets capacity 0. Tests should pin down one late reply followed by the right one, a late reply followed by silence, a bad lead-in that triggers no further read, and a wrong code on the network that still fails at once.

@@ -68,6 +68,9 @@
                                                replyLength);
 }
 
+// Late replies to earlier requests that one USB query passes over at most.
+constexpr int kMaxLateReplies = 3;
+
 // Shared by both query helpers: the reply is judged on lead-in and code
 // only (see proto::judgeReply for why class, tail and length are not).
 int query(const QByteArray &request, quint8 code, unsigned char *out, int mode, bool status)
@@ -90,8 +93,21 @@
 
     // With a null `out` the capacity is 0: the reply is still judged, but nothing is copied. A
     // negative count means the checks failed; otherwise it is the number of payload bytes copied.
-    const int copied = proto::judgeReply(reply.data(), int(reply.size()), code, out,
-                                         out ? proto::kResultBufferSize : 0);
+    const int capacity = out ? proto::kResultBufferSize : 0;
+    int copied = proto::judgeReply(reply.data(), int(reply.size()), code, out, capacity);
+    // A USB reply with the right lead-in but another code came too late for its own request. The
+    // answer to this request is still to come, so it is read without asking again.
+    for (int late = 0; late < kMaxLateReplies && copied < 0 && mode == MediumUsb; ++late) {
+        // Judged against its own code, a reply can fail on the lead-in only.
+        if (proto::judgeReply(reply.data(), int(reply.size()), reply[4], nullptr, 0) < 0)
+            break;
+        const QByteArray next = CDeviceIOOpera::readDebugData();
+        if (next.isEmpty())
+            break;
+        reply.fill(0);
+        std::memcpy(reply.data(), next.constData(), qMin(size_t(next.size()), reply.size()));
+        copied = proto::judgeReply(reply.data(), int(reply.size()), code, out, capacity);
+    }
     if (copied < 0) {
         qDebug("get frame err");
         return Result::MalformedReply;
